The progress window test measures the window once, after a count is set. It therefore misses a window that opens off the configuration window's centre, or one that the count never widens. It should verify that the window opens centred, that the count widens it, and that it is then still centred.

The test shows the progress window through DisplayStatus, waits until it is exposed, calls SetCount(1, 2) and takes frameGeometry() only after that. The single comparison of centres therefore describes the window with a count on it. Nothing records where the window was when it opened, or how wide it was. fProgress promises three things here: it opens centred on its anchor window, it widens while a count is shown, and the wider window is still centred. The present check covers the last of these, and only if the widening really happens.

Two examples show the gap. Suppose the window opens with its centre 40 pixels right of the configuration window's centre, and SetCount centres it again as it resizes. The present check sees a distance of about 0 and passes, whereas a check before SetCount sees a manhattanLength() of 40, above the limit of 2, and fails. Now suppose the window opens centred at 300 pixels wide and SetCount leaves it at 300. The present check passes again, although no widening was tested. Requiring a width greater than 300 makes that case fail.

I take the frame of the configuration window and the frame of the progress window before SetCount, and compare their centres there. After SetCount I require a greater width than the opened one, and then compare the centres again. I compare against the width measured at opening rather than a fixed number, because the widths depend on the font. The width check uses QTRY_VERIFY2, so it also holds if the resize needs a pass of the event loop. It probably does not, and then the macro goes on without waiting.

The comparison of centres is now needed twice, so it moves into a small helper beside the other free functions, with the same tolerance of 2. That tolerance leaves room for the rounding of QRect::center() when the sizes differ in parity. Each failure message still gives the rectangles concerned, so a failure shows which stage went wrong. The window is still unloaded at the end, and the program itself needs no change.

@@ -21,6 +21,12 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether two frames share their centre, but for the rounding of odd and even sizes.
+bool SameCentre(const QRect& a, const QRect& b)
+{
+    return (a.center() - b.center()).manhattanLength() <= 2;
 }
 
 QWidget* VisibleWindowNamed(const QString& objectName)
@@ -75,10 +81,17 @@
         fProgress::Of(*m.session).DisplayStatus(QStringLiteral("Reading the device state..."));
         fProgress& progress = fProgress::Of(*m.session);
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        const QRect main = m.w->frameGeometry();
+        const QRect opened = progress.frameGeometry();
+        QVERIFY2(SameCentre(opened, main),
+                 qPrintable(Describe(opened) + QStringLiteral(" over ") + Describe(main)));
+        // The count must really widen the window, or the second look at its centre says nothing new.
         progress.SetCount(1, 2);
-        const QRect placed = progress.frameGeometry();
-        QVERIFY2((placed.center() - m.w->frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(Describe(placed) + QStringLiteral(" over ") + Describe(m.w->frameGeometry())));
+        QTRY_VERIFY2(progress.frameGeometry().width() > opened.width(),
+                     qPrintable(Describe(progress.frameGeometry()) + QStringLiteral(" from ") + Describe(opened)));
+        const QRect widened = progress.frameGeometry();
+        QVERIFY2(SameCentre(widened, main),
+                 qPrintable(Describe(widened) + QStringLiteral(" over ") + Describe(main)));
         fProgress::Unload(*m.session);
     }
 
